calibration set stores whatever ratio comes out of the measured current, even when that ratio has been cut to the lowest or highest allowed value. A slipped decimal point in AMPS therefore ends as a stored ratio without any hint. When the ratio lands on such a limit, say so on standard error, together with the channel's reading. The ratio should still be stored as today.

In the set branch of RunInMode, the only check on the RatioResult is whether r.ratio is empty. Any value goes on to Request and StoreRatios. However, the rule declared for ComputeRatio clamps the result to 5000..15000, so a nonsensical measurement does not come back as an error but as one of the two limits. NewRatio takes the same kind of input and returns the same RatioResult, so it probably applies the same rule. The operator then has no sign that the number was cut.

Take a channel whose last reading has ad 250 and offset 10. With AMPS 25, the rule gives 25 × 1 000 000 ÷ (240 × 10.39), which truncates to 10025, a plausible ratio. With AMPS 250 the same formula gives about 100256, which is clamped to 15000. The present branch treats 10025 and 15000 alike and writes nothing to err about either before storing. With the new check, 10025 still passes in silence, while 15000 produces a message naming the value and the range 5000..15000, followed by the channel's current, ratio, ad and offset. The operator can then compare the typed current with what the unit reads.

I prefer a warning to a refusal. RatioResult does not say whether clamping took place, so a ratio that is truly 15000 looks the same as one that was cut down to it. Refusing would reject that legitimate value and would make set fail where it is accepted today. Repeating the formula here without the clamp would tell the two cases apart, but it would duplicate a rule that belongs to the calibration logic. The wording therefore says only that the ratio is at a limit of its range, which is true in both cases. The warning goes to err, leaves the return value alone and adds nothing to standard output, so scripts that read the result there are not disturbed.

The reading is printed in the form that show already uses. That line is written inside the loop of PrintChannels, so I move it into a function for one channel and call it from both places. The text for show stays the same, and the JSON branch is not affected. The warning has to come right after NewRatio and before the store request, because Request runs the event loop and a later poll answer could replace the reading that the ratio was computed from. This order also means that the warning appears even if the unit does not confirm the store.

Tests should pin both boundaries: 5000 and 15000 warn, while 5001 and 14999 do not. They should also check that a clamped ratio is still stored, that the warning and the reading appear on err only, and that the text output of show is identical to before.

@@ -55,6 +55,13 @@
     return complete;
 }
 
+// The text line of one channel: what the unit last told about it.
+void PrintChannel(const CalibrationLogic& cal, int ch, std::ostream& out) {
+    const ChannelTexts t = TextsOf(cal.channel(ch));
+    out << "channel " << ch << ": current " << Str(t.amps) << ", ratio " << Str(t.ratio) << ", ad "
+        << Str(t.ad) << ", offset " << Str(t.offset) << std::endl;
+}
+
 void PrintChannels(const CalibrationLogic& cal, bool asJson, std::ostream& out) {
     if (asJson) {
         QJsonArray channels;
@@ -63,11 +70,17 @@
         json::Write(channels, out);
         return;
     }
-    for (int ch = 1; ch <= kCalibrationChannels; ++ch) {
-        const ChannelTexts t = TextsOf(cal.channel(ch));
-        out << "channel " << ch << ": current " << Str(t.amps) << ", ratio " << Str(t.ratio) << ", ad "
-            << Str(t.ad) << ", offset " << Str(t.offset) << std::endl;
-    }
+    for (int ch = 1; ch <= kCalibrationChannels; ++ch)
+        PrintChannel(cal, ch, out);
+}
+
+// A computed ratio is clamped to kMinRatio..kMaxRatio, so one on a limit may come from a mistyped
+// current or a channel without its load. Says so on err, with the reading it was computed from.
+void WarnAtLimit(const CalibrationLogic& cal, int ch, int ratio, std::ostream& err) {
+    if (ratio > kMinRatio && ratio < kMaxRatio) return;
+    err << "channel " << ch << ": ratio " << ratio << " is at a limit of its range " << kMinRatio << ".."
+        << kMaxRatio << "; compare the measured current with the unit's reading:" << std::endl;
+    PrintChannel(cal, ch, err);
 }
 
 // The unit is in calibration mode; runs the subcommand asked for.
@@ -94,6 +107,8 @@
             err << "channel " << args.channel << ": " << Str(r.error) << std::endl;
             return 1;
         }
+        // Before the store, whose wait lets newer readings replace the one used here.
+        WarnAtLimit(cal, args.channel, *r.ratio, err);
         // Unlike zero, set also hands Request the storeFailed signal alongside storeChainEnded.
         if (!Request(
                 run, cal, &CalibrationLogic::storeChainEnded, [&] { cal.StoreRatios(); }, "confirm the ratio",
